When ParseText refuses text for its depth or for a number beyond a double, the message names the member path, but for broken JSON the caller gets only the parser's own text. In a large scene or in remote settings stored on one line, that is little help in finding the bad entry. The "not valid JSON" message should end with the member or element where parsing stopped, or with the last complete member when the next name was due. If the error lies outside every member, the message stays as it is. Limit messages must not change.

ParseText has two kinds of refusal that concern a place inside the document. FindBeyondLimits reports deep nesting and oversized numbers with a member path in front, such as Items[0].Quantity. A syntax error is caught as nlohmann::json::exception, and its message is only "not valid JSON: " followed by e.what(). That text has the parser's line and column, but no member name. The information needed for a path already exists in this code, because the scan keeps a stack of open brackets with the current member or index. It is simply thrown away when FindBeyondLimits returns.

Line and column are weak help when a document is one long line, as remote settings and stored progress probably are. Scene loading, the JSON mapper, the player data and the animation curve serializer all pass an error string to ParseText, so one better message serves all of them. None of these callers has to change, since the signature and the absent result stay the same.

The parser's exception carries what I need. nlohmann::json::parse_error has a byte member, which counts from 1 and points at the last character read. If I walk the text up to that point with the existing scanner, the stack left at the end describes the place of the error. So I turn the body of FindBeyondLimits into an internal function, WalkText, which fills a stack owned by its caller. FindBeyondLimits becomes a thin wrapper around it with the same signature and result.

The alternatives are worse. A second small scanner just for errors would repeat the string, escape and member name handling, and the two could drift apart. A SAX handler for the library could track the path during parsing, but it would replace the simple parse call and slow down every successful parse to serve the rare failure. Recording positions during the first walk is no good either, because that walk does not judge syntax and cannot know where the parser will stop. A second walk costs time only when the parse has failed and the caller wants a message.

The last character read has to be left out of the walk. Take {"Items":[{"Quantity":}]}. The parser stops at the first closing brace, which is byte 23. Today the message is the prefix plus the parser's text for line 1, column 23. If the walk included byte 23, the brace would pop the innermost level and the path would shrink to Items[0]. Walking the first 22 bytes keeps all three levels open, so the message gains " (at Items[0].Quantity)". The same rule keeps a misplaced comma from advancing an array index past the faulty element.

A trailing comma needs different wording. In {"Speed":1,} the error is at byte 12, and the walk over the first 11 bytes ends with Speed still stored as the key, although its value is complete and a new name is due. Saying "at Speed" would send the reader to a correct value, so the message says " (after Speed)" instead. The expectKey flag of the innermost level tells the two cases apart, because the comma sets it. In an array no such distinction is needed, since the index already moves on at the comma: [1,2,] gives " (at [2])".

For that flag to be reliable, it must stay set while a name is still being read. At present it is cleared at the opening quote of the name. With {"Speed":1,"Na the walk would end inside the second name with the flag already false and the key still Speed, so the result would wrongly say "at". I therefore clear expectKey where the finished name is stored, at the closing quote. This does not alter what the scan accepts: the flag is read only when a quote appears outside a string, and no such quote can occur between those two moments.

Some errors have no member to name. Empty text, extra characters after a closed document, or a lone opening brace leave either no open level or an outermost object without a key. In those cases I add nothing and the message stays as it is today. I test the stack for this rather than comparing the path with the fallback word "document", because a real member may be called document. A missing comma, as in {"a":1 "b":2}, gives "at a", which is the member after which the comma is absent.

Cutting the text can also shorten a number so that it looks too large, for example when the last digit of a negative exponent is dropped. WalkText then returns early with a limit message. PlaceOf ignores that result, and the stack at that moment is still right, since a number opens and closes no level. Other library exceptions have no byte position, so they keep their separate handler and their present text.

Tests should pin down both examples above by the end of the message, together with the unfinished name, the array with a trailing comma and a member named document. They should also check that extra text after a complete document gains no suffix, and that the limit messages remain identical. Since the place goes at the very end, checks for the "not valid JSON" prefix keep holding. A check that compares a whole parser message would have to be looked for, though it is probably absent, because that wording belongs to the library.

@@ -2,8 +2,9 @@
  * Checks outside JSON text before the parser may build anything from it. ParseText tests the size,
  * then FindBeyondLimits walks the raw characters once with a stack of open brackets, and only text
  * that passes both reaches the library. The stack also remembers the current member name or
- * element index of each level, from which the path in the message is made. Refusals and parse
- * errors come back as an absent result plus an optional message.
+ * element index of each level, from which the path in the message is made. When the parser itself
+ * stops, the text is walked once more up to that point, so that its message can name the path too.
+ * Refusals and parse errors come back as an absent result plus an optional message.
  */
 #include "engine/core/json_text.h"
 
@@ -59,10 +60,9 @@
     return end != text.c_str() && std::isinf(value);
 }
 
-}  // namespace
-
-std::optional<std::string> FindBeyondLimits(std::string_view text, int maxDepth) {
-    std::vector<Level> levels;
+// The scan behind FindBeyondLimits. `levels` comes in empty and is left holding the brackets that
+// are open where the walk ends, be it at the end of the text or at the first place beyond a limit.
+std::optional<std::string> WalkText(std::string_view text, int maxDepth, std::vector<Level>& levels) {
     bool inString = false;
     bool escaped = false;
     bool readingKey = false;
@@ -78,7 +78,10 @@
                 inString = false;
                 // readingKey is set only inside an object, and no level opens or closes within a
                 // string, so levels cannot be empty here.
-                if (readingKey) levels.back().key = key;
+                if (readingKey) {
+                    levels.back().key = key;
+                    levels.back().expectKey = false;
+                }
                 readingKey = false;
                 continue;
             }
@@ -91,10 +94,7 @@
         case '"':
             inString = true;
             readingKey = !levels.empty() && levels.back().isObject && levels.back().expectKey;
-            if (readingKey) {
-                levels.back().expectKey = false;
-                key.clear();
-            }
+            if (readingKey) key.clear();
             break;
         case '{':
         case '[':
@@ -134,6 +134,30 @@
     return std::nullopt;
 }
 
+// Where the parser stopped, to be put after its message: " (at Items[2].Quantity)", or "after"
+// instead of "at" when that member is complete and the name of the next one was due. Empty when
+// the error lies outside every member.
+std::string PlaceOf(std::string_view text, std::size_t errorByte) {
+    // The parser counts from 1 and points at the last character it read. That one is left out: a
+    // misplaced closing bracket or comma would otherwise leave the very place that is at fault.
+    const std::size_t length = errorByte > 0 ? errorByte - 1 : 0;
+    std::vector<Level> levels;
+    // The text as a whole is within the limits. A number cut short here may still look too large
+    // (its exponent loses a digit), but the walk then ends at it with the right levels open.
+    (void)WalkText(text.substr(0, length), kMaxJsonDepth, levels);
+    if (levels.empty() || (levels.front().isObject && levels.front().key.empty())) return "";
+    const Level& inner = levels.back();
+    const bool nameDue = inner.isObject && inner.expectKey && !inner.key.empty();
+    return (nameDue ? " (after " : " (at ") + PathOf(levels) + ")";
+}
+
+}  // namespace
+
+std::optional<std::string> FindBeyondLimits(std::string_view text, int maxDepth) {
+    std::vector<Level> levels;
+    return WalkText(text, maxDepth, levels);
+}
+
 std::optional<nlohmann::ordered_json> ParseText(std::string_view text, std::string* error) {
     if (text.size() > kMaxJsonBytes) {
         if (error) *error = "larger than " + std::to_string(kMaxJsonBytes >> 20) + " MiB";
@@ -145,8 +169,11 @@
     }
     try {
         return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Broken text: the library knows the position, the walk knows the member there.
+        if (error) *error = std::string("not valid JSON: ") + e.what() + PlaceOf(text, e.byte);
     } catch (const nlohmann::json::exception& e) {
-        // parse_error for broken text, out_of_range for numbers such as 1e400.
+        // Anything else, such as out_of_range for numbers like 1e400, carries no position.
         if (error) *error = std::string("not valid JSON: ") + e.what();
     }
     return std::nullopt;
